Each firmware family's version rule is tied to its info type in two places. The CreateFirmwareInfoFor functions name the rule and the info class, and the catalog types name the rule again next to the matching create function. All the rules share one signature, and so do the create functions, so a mismatched pair would compile and a catalog could then read file names and device texts by different rules. State each family's pairing once, and drop the four identical info classes. Public functions, results and the separate type per family must stay as they are.

A catalog reads version texts in two situations. ParseVersion applies the rule given as the Parse argument of FirmwareCollectionFor, while CreateInfo goes through the MakeInfo argument. MakeInfo is one of the CreateFirmwareInfoFor functions, and that function passes a rule of its own to the CreateInfo template. The rule for one family is therefore written twice, once in the alias such as FirmwareCollectionForQex and once in the body of CreateFirmwareInfoForQex.

Nothing makes the two agree. Every rule has the type bool (*)(std::string_view, Ref<IFirmwareVersion>*), and every MakeInfo candidate also has one common signature, so the compiler accepts any combination. All four pairs are right today, so this is not a live bug. It is duplication that a fifth family, added by copying an alias, could easily get wrong without any diagnostic.

The KV-13 rule shows what such a slip would cost. According to the rules in firmware_version.h, ParseVersionTextForWrendal reads "v23" as major 2, minor 3, while ParseVersionTextForMirel finds neither a major.minor form nor a build form in it and gives build 0, shown as "[Unknown]". If the Wrendal alias named CreateFirmwareInfoForMirel by mistake, a file with the text "v23" would be stored as build 0, while ParseVersion on the same catalog would still answer 2.3. With the rule as the only template argument, that mixed combination can no longer be written, because both members use the same Parse.

The info classes are the other half of the repetition. FirmwareInfoForQex, FirmwareInfoForHarva, FirmwareInfoForMirel and FirmwareInfoForWrendal have the same body, a using-declaration that inherits the base constructor, and they exist only to be distinct types. A class template over the rule gives the same thing. The four rules are four different functions, so FirmwareInfoFor<ParseVersionTextForQex> and FirmwareInfoFor<ParseVersionTextForHarva> are different types, and a separate type per family survives. The creation template then needs only the rule as well, since the info type follows from it.

I considered passing both the rule and the info class to FirmwareCollectionFor, but the pair would then still appear in the alias and in the create function. A traits struct per family would state the pair once, at the price of four more small types that hold nothing beyond the rule. Dropping the subclasses and building FirmwareInfoBase directly would be shorter still, yet it would discard the per-family types, which the existing comment treats as deliberate. The rule is already a template argument of the catalog, so using it as the key for the info type brings in no new technique.

The four CreateFirmwareInfoFor functions have to stay with their signatures, because the header declares them and the device programming tests call the Harva and Wrendal ones directly. They become one-line calls to the shared template. I name that template CreateFirmwareInfoFor rather than keep CreateInfo, because the catalog's CreateInfo member would hide a free function of the same name inside the class, and the catalog now calls the template directly. The argument order still differs between the two, with the path first in the template and second in the member, so the comment about the swap stays in an adjusted form.

For a valid case the outcome is unchanged. With "v1.002", CreateFirmwareInfoForHarva today passes ParseVersionTextForHarva to CreateInfo, gets version 1.002 and wraps it in a FirmwareInfoForHarva. Afterwards it calls the same rule with the same text, hands the same version to the same base constructor and passes the path to Init as before. A text that the rule rejects still returns false before any object is created, so *out keeps its value. For the KV-13 rule, a one-character text such as "v" is such a case.

The existing tests should pass without alteration, since no caller gets a different answer. If I wanted one extra check, it would compare, for each family, the version from the info create function with the one from ParseVersion on that family's catalog, using "v23" for KV-13 because the other families' shared rule reads that text differently. The catalog aliases keep their names, so the functions that create the catalogs need no attention.

@@ -45,29 +45,23 @@
   std::string path_;
 };
 
-// The four subclasses add nothing but a separate type per family; the CreateFirmwareInfoFor
-// functions choose which one to build.
-class FirmwareInfoForQex : public FirmwareInfoBase {
-  using FirmwareInfoBase::FirmwareInfoBase;
-};
-class FirmwareInfoForHarva : public FirmwareInfoBase {
-  using FirmwareInfoBase::FirmwareInfoBase;
-};
-class FirmwareInfoForMirel : public FirmwareInfoBase {
-  using FirmwareInfoBase::FirmwareInfoBase;
-};
-class FirmwareInfoForWrendal : public FirmwareInfoBase {
+// A family's version rule. It stands for the family in the templates below, so the info and the
+// catalog of one family cannot end up with different rules.
+using VersionRule = bool (*)(std::string_view, Ref<IFirmwareVersion>*);
+
+// Adds nothing but a separate type per family, told apart by the family's rule.
+template <VersionRule Parse>
+class FirmwareInfoFor : public FirmwareInfoBase {
   using FirmwareInfoBase::FirmwareInfoBase;
 };
 
 // A text the parse rule rejects yields false and no object. Otherwise the path goes to Init and
 // the parsed version to the constructor, matching the parameter types of FirmwareInfoBase.
-template <class Info>
-bool CreateInfo(bool (*parse)(std::string_view, Ref<IFirmwareVersion>*), std::string_view path,
-                std::string_view versionText, Ref<IFirmwareInfo>* out) {
+template <VersionRule Parse>
+bool CreateFirmwareInfoFor(std::string_view path, std::string_view versionText, Ref<IFirmwareInfo>* out) {
   Ref<IFirmwareVersion> version;
-  if (!parse(versionText, &version)) return false;
-  return CreateObject<RCObject2<Info>>(std::string(path), out, std::move(version));
+  if (!Parse(versionText, &version)) return false;
+  return CreateObject<RCObject2<FirmwareInfoFor<Parse>>>(std::string(path), out, std::move(version));
 }
 
 // Stands for "no firmware": the latest file of a catalog that has none.
@@ -238,38 +232,37 @@
   std::vector<Ref<IFirmwareInfo>> entries_;
 };
 
-// A family's catalog differs from the others only in its version rule and
-// the kind of info it makes.
-template <bool (*Parse)(std::string_view, Ref<IFirmwareVersion>*),
-          bool (*MakeInfo)(std::string_view, std::string_view, Ref<IFirmwareInfo>*)>
+// A family's catalog differs from the others only in its version rule, which
+// also settles the kind of info it makes.
+template <VersionRule Parse>
 class FirmwareCollectionFor : public FirmwareCollectionBase {
  public:
   bool ParseVersion(std::string_view text, Ref<IFirmwareVersion>* out) override { return Parse(text, out); }
   bool CreateInfo(std::string_view versionText, const std::string& path, Ref<IFirmwareInfo>* out) override {
-    // MakeInfo takes the path first, the reverse of CreateInfo's order, so the arguments swap
-    // here.
-    return MakeInfo(path, versionText, out);
-  }
-};
-
-using FirmwareCollectionForQex = FirmwareCollectionFor<ParseVersionTextForQex, CreateFirmwareInfoForQex>;
-using FirmwareCollectionForHarva = FirmwareCollectionFor<ParseVersionTextForHarva, CreateFirmwareInfoForHarva>;
-using FirmwareCollectionForMirel = FirmwareCollectionFor<ParseVersionTextForMirel, CreateFirmwareInfoForMirel>;
-using FirmwareCollectionForWrendal = FirmwareCollectionFor<ParseVersionTextForWrendal, CreateFirmwareInfoForWrendal>;
+    // CreateFirmwareInfoFor takes the path first, the reverse of CreateInfo's order, so the
+    // arguments swap here.
+    return CreateFirmwareInfoFor<Parse>(path, versionText, out);
+  }
+};
+
+using FirmwareCollectionForQex = FirmwareCollectionFor<ParseVersionTextForQex>;
+using FirmwareCollectionForHarva = FirmwareCollectionFor<ParseVersionTextForHarva>;
+using FirmwareCollectionForMirel = FirmwareCollectionFor<ParseVersionTextForMirel>;
+using FirmwareCollectionForWrendal = FirmwareCollectionFor<ParseVersionTextForWrendal>;
 
 }  // namespace
 
 bool CreateFirmwareInfoForQex(std::string_view path, std::string_view versionText, Ref<IFirmwareInfo>* out) {
-  return CreateInfo<FirmwareInfoForQex>(ParseVersionTextForQex, path, versionText, out);
+  return CreateFirmwareInfoFor<ParseVersionTextForQex>(path, versionText, out);
 }
 bool CreateFirmwareInfoForHarva(std::string_view path, std::string_view versionText, Ref<IFirmwareInfo>* out) {
-  return CreateInfo<FirmwareInfoForHarva>(ParseVersionTextForHarva, path, versionText, out);
+  return CreateFirmwareInfoFor<ParseVersionTextForHarva>(path, versionText, out);
 }
 bool CreateFirmwareInfoForMirel(std::string_view path, std::string_view versionText, Ref<IFirmwareInfo>* out) {
-  return CreateInfo<FirmwareInfoForMirel>(ParseVersionTextForMirel, path, versionText, out);
+  return CreateFirmwareInfoFor<ParseVersionTextForMirel>(path, versionText, out);
 }
 bool CreateFirmwareInfoForWrendal(std::string_view path, std::string_view versionText, Ref<IFirmwareInfo>* out) {
-  return CreateInfo<FirmwareInfoForWrendal>(ParseVersionTextForWrendal, path, versionText, out);
+  return CreateFirmwareInfoFor<ParseVersionTextForWrendal>(path, versionText, out);
 }
 
 bool CreateFirmwareCollectionForQex(std::span<const std::string> patterns, Ref<IFirmwareCol>* out) {
